Two of the wave-table send tests each spell out how the form's multisample box and its Wavesample Start and End are set and shown, and just one of them explains why the controls must be refreshed. Keep that setup and its explanation in one place, with the same checks.

Both send tests prepare the form in the same way. They write m_bMultisample, m_nWavesampleStart and m_nWavesampleEnd, then call UpdateData(false) so that the controls show the new values. The final call is easy to forget, and leaving it out matters: the controls would keep their old values, and a later read from them would undo the members. Only the data-driven test explains this. The test with both limits at 5 makes the same call without a comment, so a reader there has to find the reason elsewhere.

I put the four statements into a helper, SetMultisampleLimits, in front of the helper that opens a WAV file. The explanation moves with the UpdateData(false) call, so the assignments and the refresh can no longer drift apart. The helper takes the switch as a bool, because the data-driven test already holds one, and it converts that to the int the form stores. It gets the form through View(), as the neighbouring code does. I considered including SetTable as well, but the table length is a separate input: one test takes it from its row and the other uses 5000. Keeping that call in the tests leaves the table size readable beside the limits.

The values that reach the form stay the same. With multisample true, start 2 and end 5, the present lines store 1, 2 and 5 and refresh the controls, and SetMultisampleLimits(true, 2, 5) does exactly that. With multisample false, the stored switch is 0 in both versions, while the start and end are still written. The other test stores 1, 5 and 5 today, and SetMultisampleLimits(true, 5, 5) gives the same three values.

Order matters too. The table is still set before the limits, and the MirageWire and MessageRecorder are still created after the refresh, so they observe the same stretch of the test as before. No expectation has to change, and no new case is needed, because the two tests already exercise the helper with the switch on and off and with equal limits.

@@ -118,6 +118,17 @@
     // The table is filled behind the document's back here, without opening a file, so the form has
     // to be told to update itself.
     View()->OnUpdate();
+}
+
+// The form's "Multisample (77)" switch and its Wavesample Start and End, stored and shown.
+void SetMultisampleLimits(bool on, int start, int end) {
+    CKestrelFormView* view = View();
+    view->m_bMultisample = on ? 1 : 0;
+    view->m_nWavesampleStart = start;
+    view->m_nWavesampleEnd = end;
+    // UpdateData(false) carries the members into the controls. Without it the controls would
+    // still show their old values, and a later read from them would undo the settings above.
+    view->UpdateData(false);
 }
 
 // The wave table from a WAV file of n samples at rate.
@@ -540,12 +551,7 @@
         QFETCH(int, sent);
         CKestrelFormView* view = View();
         SetTable(static_cast<size_t>(samples), 29412);
-        view->m_bMultisample = multisample ? 1 : 0;
-        view->m_nWavesampleStart = start;
-        view->m_nWavesampleEnd = end;
-        // UpdateData(false) carries the members into the controls. Without it the controls would
-        // still show their old values, and a later read from them would undo the settings above.
-        view->UpdateData(false);
+        SetMultisampleLimits(multisample, start, end);
         MirageWire wire;
         MessageRecorder messages;
         Frame()->OnCommand(IDC_SEND_WAVE_TABLE);
@@ -582,10 +588,7 @@
         Frame()->OnCommand(kWavesampleButtons[n - 1]);
         PumpFor(20);
         SetTable(5000, 29412);
-        view->m_bMultisample = 1;
-        view->m_nWavesampleStart = 5;
-        view->m_nWavesampleEnd = 5;
-        view->UpdateData(false);
+        SetMultisampleLimits(true, 5, 5);
         MirageWire wire;
         MessageRecorder messages;
         Frame()->OnCommand(IDC_SEND_WAVE_TABLE);
